The tests for the roz reckoning hardly check the month. The first and last day of the calendar carry a month of 0, which skips the comparison, and the test that samples the whole range against day-count arithmetic compares the roz alone. A wrong month far from the reference date could therefore go unnoticed. The reckoned month should be checked as strictly as the roz: at both ends of the calendar, on each sampled day, and where months begin and end in several years. Dates found by SameRozDate should also be shown to keep both roz and month.

ReckonRozAndMonth returns a roz and a month, but the tests treat the two very differently. The range test calls ReckonRoz, which returns only an int, and compares that int with OracleRoz. The month never enters that comparison, so the widest check in the file covers half of the result.

The data rows do compare the month, with an escape. In reckoning(), the month is compared only if the row's month is not 0, and the rows for CalendarDate::first() and CalendarDate::last() both hold 0. Those two dates are the ends of the calendar, where the walk from the reference date is longest in each direction. If the last day came back as roz 7 of month 10, the present row would pass.

The month matters because roz 7 occurs in every month, so the roz alone does not say where in the 365-day year a date lies. The header also promises that SameRozDate finds the same roz of the same month. The sameRozDate test compares the resulting date with an expected date, but it never reckons that date to confirm the promise.

I first need the true months for the two open rows. Counting from 21 August 2001, which is roz 1 of month 1, the last day of the calendar is 246 days into its 365-day year. Dividing by 30 gives eight full months and 6 days over, so the day is roz 7 of month 9. The roz agrees with the 7 already in the row, which is a useful cross-check on my day count.

For the first day, the distance back to 21 August 2001 leaves 693 days after whole 365-day years are taken out, which puts 1 January 100 at 37 days into its year. That is one full month and 7 days over, so roz 8 of month 2, and again the roz matches the row. With 2 and 9 filled in, no row needs the 0 any more. The condition in reckoning() can go, and the comment above the rows has to stop describing it.

For the range test I want a month that comes from division, not from the walk. OracleRoz already works out the position in the year but returns only the roz, and its header is shared, so I leave it alone. A small helper in the anonymous namespace can build a whole RozReckoning: the roz from OracleRoz, and the month as the position divided by 30 plus one, held at 12 for positions from 330 on. That cap is needed because positions 360 to 364 would otherwise give month 13, while the five Gatha days belong to month 12.

I considered recovering the month from ReckonRozAndMonth's own output on nearby days, but that would test the walk against itself. Division shares no stepping logic with the walk, so an error in one is unlikely to be repeated in the other. The helper does repeat the modulo expression, and I accept that one line rather than change a shared header for it.

The existing ReckonRoz comparison has to stay, since that function is a separate entry point. Each sampled day is therefore reckoned through both functions, and the test fails if either roz or the month differs from the arithmetic. Take 20 October 2001, which is 60 days after 21 August 2001. Today the test expects roz 1 and stops there, so a month of 2 would go unseen. With the new comparison it expects roz 1 of month 3, and month 2 fails with both reckonings in the message.

Calling both functions doubles the walking in that test. The stride of 30011 days keeps the far samples to roughly 120, and the 801 days around the reference are short walks, so the added cost should be modest. I would not compare every day of a distant year in the same way, because each of those days needs a walk of up to almost three million steps.

That cost shapes the other test I want, one that looks directly at month boundaries. Those are the places where a month counter changes, and the scattered far samples will mostly miss them. Checking only the opening and closing day of each month takes 24 reckonings per year, plus one for the following new year. That is cheap enough even near the ends of the calendar.

The boundary test states the year's shape in plain terms: eleven months of 30 days, then one of 35. It starts at a given new year, expects roz 1 on each opening day and roz 30 or 35 on each closing day, and moves on by the month's length. After month 12 it expects roz 1 of month 1. Because it adds lengths and does no division, it does not depend on the new oracle helper, so a slip there could not hide a slip here.

The new years come from the same day count. 21 August 2001 and 21 August 2000 lie on either side of the reference date, and the year from 21 August 2003 crosses 29 February 2004. The first whole roz year inside the calendar opens 328 days after 1 January 100, on 25 November 100. The last new year is 246 days before 31 December 9999, on 29 April 9999, so the last whole year opens on 29 April 9998. The day after that year is still a valid date, so the final check stays in range.

For SameRozDate, the direct check belongs next to the existing comparison: when there is a result, reckon both the starting date and the result under the same order and compare roz and month. For 20 August 2001 moved to 2005, the result is 19 August 2005, and both dates should read as roz 35 of month 12. Rows that expect no date skip this step, as there is nothing to reckon, and the comparison with the expected value still guards them.

I expect every new check to hold for the program as it stands. The month counter probably also decides whether roz 30 is followed by roz 1 or by roz 31, so a wrong month would most likely have shown up already as a wrong roz. That is an inference about the walk's internals, though, and comparing the month directly means nobody has to rely on it.

Failure messages need some care, because a bare mismatch between two integers says little inside a loop over dates. A second Describe overload for RozReckoning, giving the roz and the month in words, lets the range test print both sides and lets the boundary test name the date with what it was reckoned as. The checks only read results the program already returns, so nothing outside the tests changes.

@@ -40,6 +40,20 @@
 QString Describe(CalendarDate date)
 {
     return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// Roz and month in words, used in failure messages.
+QString Describe(RozReckoning reckoning)
+{
+    return QStringLiteral("roz %1 of month %2").arg(reckoning.roz).arg(reckoning.month);
+}
+
+// Roz and month by division, independent of the walk. Counted from 21 August 2001, roz 1 of
+// month 1, every 30 days begin a new month, except that month 12 keeps the last 35 days.
+RozReckoning OracleReckoning(long days)
+{
+    const long k = ((days - DaysFromCivil({2001, 8, 21})) % 365 + 365) % 365;
+    return {OracleRoz(days), k < 330 ? static_cast<int>(k / 30 + 1) : 12};
 }
 
 // Default-constructed text rules, passed to every SameRozDate call in this file.
@@ -63,6 +77,8 @@
     void reckoning();
     void beforeDawnShift();
     void reckoningAgreesWithArithmeticAcrossTheRange();
+    void monthBounds_data();
+    void monthBounds();
     void sameRozDate_data();
     void sameRozDate();
     void sameRozDateFollowsTheYearText_data();
@@ -153,8 +169,8 @@
 }
 
 // The reference date 20 August 2001 is roz 35 of month 12. The next day starts month 1 at roz 1,
-// each month holds roz 1 to 30, and roz 31 to 35 follow month 12. A month of 0 in a row means the
-// month is not checked.
+// each month holds roz 1 to 30, and roz 31 to 35 end month 12. The first and the last day of the
+// calendar lie 37 and 246 days into their 365-day years, which puts them in months 2 and 9.
 void TestRoz::reckoning_data()
 {
     QTest::addColumn<CalendarDate>("date");
@@ -180,8 +196,8 @@
         {"new year after a leap day", Date(2005, 8, 20), 1, 1},
         {"a leap day", Date(2004, 2, 29), 13, 7},
         {"1 February 1971", Date(1971, 2, 1), 7, 6},
-        {"first day of the calendar", CalendarDate::first(), 8, 0},
-        {"last day of the calendar", CalendarDate::last(), 7, 0},
+        {"first day of the calendar", CalendarDate::first(), 8, 2},
+        {"last day of the calendar", CalendarDate::last(), 7, 9},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.date << row.roz << row.month;
@@ -196,8 +212,7 @@
     for (DateOrderCode order : {kDayMonthYear, kMonthDayYear, kYearMonthDay, DateOrderCode(0)}) {
         const RozReckoning result = ReckonRozAndMonth(date, order);
         QCOMPARE(result.roz, roz);
-        if (month != 0)
-            QCOMPARE(result.month, month);
+        QCOMPARE(result.month, month);
         QCOMPARE(ReckonRoz(date, order), roz);
     }
 }
@@ -233,17 +248,62 @@
         days.push_back(DaysFromCivil({2001, 8, 20}) + offset);
     for (long n : {first, first + 1, first + 364, last - 364, last - 1, last})
         days.push_back(n);
-    // Each sampled day is reckoned under day-month-year order and compared with OracleRoz for the
-    // same day number. The first mismatch fails with both values.
+    // Each sampled day is reckoned under day-month-year order, by both functions, and compared
+    // with the roz and month of OracleReckoning for the same day number. The first mismatch
+    // fails with all the values.
     for (long n : days) {
         const CalendarDate date = DateOfDays(n);
         const int roz = ReckonRoz(date, kDayMonthYear);
-        if (roz != OracleRoz(n))
-            QFAIL(qPrintable(QStringLiteral("%1: walked roz %2, arithmetic %3")
+        const RozReckoning walked = ReckonRozAndMonth(date, kDayMonthYear);
+        const RozReckoning expected = OracleReckoning(n);
+        if (roz != expected.roz || walked.roz != expected.roz || walked.month != expected.month)
+            QFAIL(qPrintable(QStringLiteral("%1: walked roz %2 and %3, arithmetic %4")
                                  .arg(Describe(date))
                                  .arg(roz)
-                                 .arg(OracleRoz(n))));
-    }
+                                 .arg(Describe(walked))
+                                 .arg(Describe(expected))));
+    }
+}
+
+// Each row is a new year, roz 1 of month 1, whose whole 365-day year lies in the calendar.
+void TestRoz::monthBounds_data()
+{
+    QTest::addColumn<CalendarDate>("newYear");
+    QTest::newRow("year after the reference") << Date(2001, 8, 21);
+    QTest::newRow("year up to the reference") << Date(2000, 8, 21);
+    QTest::newRow("year across a leap day") << Date(2003, 8, 21);
+    QTest::newRow("first whole year of the calendar") << Date(100, 11, 25);
+    QTest::newRow("last whole year of the calendar") << Date(9998, 4, 29);
+}
+
+void TestRoz::monthBounds()
+{
+    QFETCH(CalendarDate, newYear);
+    // Only the opening and closing day of each month are reckoned, as every reckoning in a far
+    // year walks the whole way from the reference date.
+    long start = DaysOf(newYear);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = month == 12 ? 35 : 30;
+        const CalendarDate opening = DateOfDays(start);
+        const RozReckoning atOpening = ReckonRozAndMonth(opening, kDayMonthYear);
+        QVERIFY2(atOpening.roz == 1 && atOpening.month == month,
+                 qPrintable(QStringLiteral("%1 should open month %2 but is %3")
+                                .arg(Describe(opening))
+                                .arg(month)
+                                .arg(Describe(atOpening))));
+        const CalendarDate closing = DateOfDays(start + length - 1);
+        const RozReckoning atClosing = ReckonRozAndMonth(closing, kDayMonthYear);
+        QVERIFY2(atClosing.roz == length && atClosing.month == month,
+                 qPrintable(QStringLiteral("%1 should close month %2 but is %3")
+                                .arg(Describe(closing))
+                                .arg(month)
+                                .arg(Describe(atClosing))));
+        start += length;
+    }
+    // The twelve months fill the year, so the day after them is the next new year.
+    const RozReckoning next = ReckonRozAndMonth(DateOfDays(start), kDayMonthYear);
+    QCOMPARE(next.roz, 1);
+    QCOMPARE(next.month, 1);
 }
 
 // SameRozDate moves a date forward by 365 days per year of difference. For example, 20 August 2001
@@ -297,6 +357,13 @@
     for (DateOrderCode order : {kDayMonthYear, kMonthDayYear, kYearMonthDay}) {
         const auto result = SameRozDate(reckoning, text, order, kEnglish);
         QCOMPARE(result, expected);
+        // A date that is found must read as the same roz of the same month as the start.
+        if (result) {
+            const RozReckoning before = ReckonRozAndMonth(reckoning, order);
+            const RozReckoning after = ReckonRozAndMonth(*result, order);
+            QCOMPARE(after.roz, before.roz);
+            QCOMPARE(after.month, before.month);
+        }
     }
 }
 
